When the selector asks for a path on the terminal, it prints the start folder and the file pattern but offers no way to see what is there, so the user must already know the exact path. Typing `?` at the prompt should list the paths in the `/d` folder that can be chosen: its folders, or in file mode its files that suit `/e` (`*` and `?` wildcards, case ignored, `;` between patterns). It should say when nothing suits or the folder cannot be read, then ask again. With `/d`, a line should announce this. Without `/d`, `?` stays an ordinary answer.

At the terminal, the selector prints the title, then `Start folder: ` with the value of `/d`, then in file mode `Files: ` with the value of `/e`. After that it asks for a line of text. The two values are only displayed there. A user who does not remember the exact file name has to leave the prompt or open another shell to look it up, although the program has already been told where to look and what kind of file is wanted.

The prompt loop knows three reactions around the check I want to extend: an empty line cancels, a path that fails its check gets a complaint, and anything else is probably taken as the answer. A request for a listing fits in as one more branch ahead of the checks, because the loop already comes back to the question after a complaint. I do not need a second input mode or any new switch from the caller.

I use `?` as the request because it is short and unlikely as a real path. It is still a legal file name on POSIX, so I limit the request to the case where `/d` has a value. Without a start folder there is nothing to list, and then `?` goes through the same checks as before. With a start folder, someone who really means a file called `?` in the current folder can still enter `./?`.

A tempting alternative is to resolve a relative answer against the start folder. That would change the path that an existing relative answer produces, and a caller may rely on getting back exactly what was typed. I leave that alone and make the listing print each path with the start folder in front. A listed path can therefore be copied and entered as it stands, and the meaning of other typed answers does not move.

The listing should offer only entries that the prompt accepts. `Exists` already decides this, since it compares `is_directory` with the wanted kind, so I call it for each directory entry with `folderMode`. In folder mode this leaves the subfolders, and in file mode it leaves the entries that are not folders. A dangling symbolic link should drop out as well, because its status names nothing that exists.

The pattern applies in file mode only, which matches the present display: `Files: ` is not printed in folder mode. I need a small matcher, because the standard library has no wildcard function and `std::regex` would force me to escape every other special character. The matcher remembers the last `*` and, on a mismatch, goes back to it and lets it cover one more byte. That avoids recursion. Each `?` in a pattern stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them or a `*`.

Letter case is ignored through `portable::EqualIgnoringCase`, which the tools' common header already provides. Drawing files often carry upper-case extensions, and hiding `PLAN2.DWG` from a user who asked for `*.dwg` would be a nuisance on Linux. The exact form that callers give `/e` still has to be checked. A single wildcard pattern or several with `;` between them seem the likely forms, so I support both, and I skip blanks in front of each pattern. An empty `/e` lets every file through.

Take the switches `/s file`, `/d /data/in`, `/e *.dwg` and `/x y`, with a folder that holds `plan.dwg`, `PLAN2.DWG`, `notes.txt` and a subfolder `old`. Today the line `?` fails the existence check, assuming the current folder has no file of that name, and the answer is `Not an existing file.` With the new branch the user sees `/data/in/PLAN2.DWG` and `/data/in/plan.dwg`, in that order because the sort compares bytes, and then the same question again. `notes.txt` fails the pattern and `old` is a folder.

With `/s dir` and the same start folder, today's reply to `?` is `Not an existing folder.`, again assuming no such folder exists. The new reply is the single path `/data/in/old`, whatever `/e` says. In file mode without `/x y`, the present code is worse: `?` passes both checks, so it is probably returned as the chosen path. With a start folder given, that no longer happens.

The start folder comes from the caller and may be missing or unreadable. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so such a failure becomes the line `Cannot list ` followed by the folder, and the user can still type a path or cancel. A folder without a suitable entry gives `Nothing to choose in ` and the folder, since a bare prompt would look as if the request had been ignored. One limit remains on Windows: `path::string()` can throw for a name that the active code page cannot represent.

Directory iteration has no defined order, so I collect the paths and sort them before printing. That needs the `<algorithm>` header. The prompt text itself keeps its wording, and I announce the request on a separate line after `Files: `, only when there is a start folder. The comment at the top of the source describes the switches and the terminal behaviour, so it also has to explain `?` and the pattern syntax.

A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down that `?` lists the two drawing files above in sorted order, that the prompt then comes back, and that a listed path is accepted. Further cases worth having are `*.dwg; *.dxf`, an empty pattern, folder mode, an empty folder, a start folder that does not exist, and `?` without `/d`, which must be treated as it is today.

@@ -9,7 +9,13 @@
 // Answers: KORA_PATHPICK_ANSWER (the path) and KORA_PATHPICK_STATUS (the exit
 // status) when set; otherwise the path is asked for on the terminal; without
 // either the selector ends with status 1 and writes nothing.
+//
+// On the terminal "?" lists the paths in the start folder (/d) that can be
+// chosen: its folders, or with "/s file" its files that suit /e. There "*"
+// stands for any text and "?" for one byte, case does not count, and several
+// patterns have ";" between them. Without /d, "?" is an answer like any other.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,8 @@
 
 constexpr const char* kAnswerFileName = "##VKT_TEMP_FILE_FOR_DIR##";
 constexpr int kNothingChosen = 1;
+// Typed instead of a path, this lists the start folder.
+constexpr const char* kListRequest = "?";
 
 bool IsSwitchLetter(char c) { return std::string("stdexo").find(c) != std::string::npos; }
 
@@ -58,6 +66,61 @@
   return std::filesystem::is_directory(status) == folder;
 }
 
+// Whether the whole name suits one pattern ("*": any text, "?": one byte).
+bool SuitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in the pattern
+  std::size_t starEnd = 0;               // where the text it covers ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || portable::EqualIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// `patterns` holds patterns with ";" between them; without any, every name suits.
+bool SuitsAnyPattern(const std::string& name, const std::string& patterns) {
+  std::size_t start = patterns.find_first_not_of("; ");
+  if (start == std::string::npos) return true;
+  while (start != std::string::npos) {
+    const std::size_t end = patterns.find(';', start);
+    if (SuitsPattern(name, patterns.substr(start, end - start))) return true;
+    start = patterns.find_first_not_of("; ", end);
+  }
+  return false;
+}
+
+// Shows the paths in the start folder that can be chosen, in sorted order.
+void ListStartFolder(const std::string& start, const std::string& patterns, bool folderMode) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(start, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!Exists(path, folderMode)) continue;
+    if (folderMode || SuitsAnyPattern(entry->path().filename().string(), patterns)) paths.push_back(path);
+  }
+  if (error) {
+    std::cout << "Cannot list " << start << "\n";
+    return;
+  }
+  if (paths.empty()) std::cout << "Nothing to choose in " << start << "\n";
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) std::cout << path << "\n";
+}
+
 // Asks on the terminal until an acceptable path or an empty line (cancel).
 std::string AskOnTerminal(const std::map<char, std::string>& switches, bool folderMode, bool mustExist) {
   auto get = [&switches](char letter) {
@@ -65,13 +128,17 @@
     return found == switches.end() ? std::string() : found->second;
   };
   std::cout << get('t') << "\n";
-  if (!get('d').empty()) std::cout << "Start folder: " << get('d') << "\n";
+  const std::string start = get('d');
+  if (!start.empty()) std::cout << "Start folder: " << start << "\n";
   if (!folderMode && !get('e').empty()) std::cout << "Files: " << get('e') << "\n";
+  if (!start.empty()) std::cout << "Enter " << kListRequest << " to list the start folder.\n";
   for (;;) {
     std::cout << (folderMode ? "Folder" : "File") << " (empty line to cancel): " << std::flush;
     std::string line;
     if (!std::getline(std::cin, line) || line.empty()) return std::string();
-    if (folderMode && !Exists(line, true)) {
+    if (!start.empty() && line == kListRequest) {
+      ListStartFolder(start, get('e'), folderMode);
+    } else if (folderMode && !Exists(line, true)) {
       std::cout << "Not an existing folder.\n";
     } else if (!folderMode && mustExist && !Exists(line, false)) {
       std::cout << "Not an existing file.\n";
